Rings and lines that extend far beyond the page need better handling. A ring whose radius is above 2^31 is drawn as if the radius were exactly 2^31, so around a distant centre it leaves pixels on the page where the real ring does not pass. Such a ring should appear where its radius puts it, or not at all if it misses the page. Slanted lines also spend work on steps beside the page; they should visit just the steps that land on it. Lines, and rings with smaller radii, must keep the pixels they have today.

Two pieces of drawing code promise to stay cheap and correct however large the figure is, and neither quite does. `drawCircle` replaces a large radius with a different one, which can put wrong pixels on the page. `traceLine` clips along the longer axis only and leaves the shorter axis to a test on every pixel. Both come down to how a figure with extreme coordinates is cut to the page, so I treat them together.

The ring problem starts at `radiusLimit`, which is 2^31. Any radius at or above it becomes exactly `radiusLimit`, because `ringReach` computes `r * r - a * a` in `long long` and larger squares would overflow. Clamping avoids the overflow, but it assumes that a ring of that size cannot show on the page. That assumption fails because the centre can be just as far away as the radius is long.

Take `drawCircle(INT_MIN, 240, 1e300)`. The present lines set `r` to 2^31, so `cx + r` is 0. In the loop over rows, the offset from the centre is at most 240, and the nearest integer to the root is still 2^31. Every row from 0 to 479 therefore gets a pixel at column 0, and the left edge of the page is painted. A ring with a radius of 1e300 passes nowhere near the page, so the correct result is no pixels at all.

A radius only slightly over the limit is wrong in a different way. With the same centre and a radius of 2147483700, which is 2^31 + 52, the ring should cross the page at column 52. Today it appears at column 0 because of the clamp. Simply returning early for everything at or above 2^31 would cure the first example and still lose this ring, so I want the arithmetic to cover every radius that can reach the page.

That range is bounded. The centre has `int` coordinates, so on each axis it is at most 2^31 plus less than one page length away from any pixel. The farthest pixel is then about the square root of 2 times 2^31 from the centre, which is well below 2^32. I raise `radiusLimit` to 2^32 and change its meaning: a larger radius misses the page, so nothing is drawn for it.

With radii up to 2^32, the squares reach 2^64, which no longer fits in `long long`. The `Wide` type already exists for the slope products of lines, so `ringReach` can use it for `n` and for `y`. The estimate from `std::sqrt` still works as a starting point, because the loops after it correct the estimate with exact integers. I considered factoring the difference of squares as `(r - a) * (r + a)`, but that product has the same size and needs the wide type too.

The two loops in `drawCircle` are the same code with the axes swapped. I put that code into one helper, `drawRingOctants`, which receives the axis it steps along and the axis it reaches across. A small `Axis` value holds the length of an axis and its stride in memory. The start and end of the loop are limited to the centre plus or minus `r`, so the offset cannot exceed `r`, and the separate `a > r` test is not needed.

For lines, the present range `first` to `last` comes only from the longer axis. The line from (0, 480) to (639, 1000) runs along x, so the loop visits 640 steps and calls `setPixel` on each, although every row is below the page. The comment above the function says that only steps falling on the page are visited, which is not true of this line. The results are right, but the work and the comment are not.

The cure is to work out the shorter axis before the loop. The shift at step i is `(2 i minor + steps) div (2 steps)`, which never decreases as i grows, so the steps whose shift is on the page form one interval. The shift first reaches k at the smallest i with `2 i minor >= (2k - 1) steps`, which is a rounded-up division. `stepsOnPage` gives the allowed positions on either axis, and `firstStepAtShift` turns an allowed shift into a step.

For a line from (0, 0) to (1000, 900), `steps` is 1000 and `minor` is 900. The present loop visits steps 0 to 639, and the steps from 533 on have rows of 480 or more. Under the new lines, shift 480 is first reached at step 533, because 959000 / 1800 rounds up to 533. The last visited step is therefore 532, where the shift is 479. The pixels set are the same, and every visited step sets one.

`firstStepAtShift` has to be careful at its ends. A shift of zero or less is reached at step 0, and a shift beyond `minor` is not reached at all, so it returns `steps + 1`. The second rule keeps the quotient from outgrowing `long long`, and it also avoids dividing by zero when `minor` is 0. It keeps `last` within `steps` as well. A line that lies wholly on the page takes both shortcuts, so it pays for no extra wide division.

Once every visited step is known to be on the page, the loop can walk a pointer instead of calling `setPixel`. It adds the stride of the longer axis at each step and the stride of the shorter axis whenever the remainder wraps. It stops before advancing past the last step, so the pointer never leaves the page. Vertical lines use the same loop with a remainder that never wraps. Horizontal lines keep their `std::memset`, at the cost of the one start division that they skip today.

Some behaviour has to stay exactly as it is. The test for radii below 0.5, which also rejects NaN, comes before the new code and still returns early. A ring that is too large to reach the page still ends in `touch()`, so the revision counts it as it does now. The signature of `traceLine` does not change, which matters because the pen path code calls it too. An existing test also draws a ring at (INT_MAX, INT_MIN) with a radius of 1e300, and by my arithmetic that ring leaves no pixels both before and after.

A test should pin the two far rings: no pixels for 1e300 around (INT_MIN, 240), and column 52 on every row for a radius of 2147483700. For lines, I would compare the page with a simple reference that evaluates the rounding formula at each step and tests the bounds. It should cover lines that enter and leave through each edge, both directions of travel, single points and ends near the `int` limits. Ties deserve a case of their own, since that is where an off-by-one in the rounded-up division would show.

@@ -34,29 +34,82 @@
 
 namespace {
 
-// Lines may run between any two int points, so the slope products need more
-// than 64 bits.
+// Lines may run between any two int points, and a ring may pass the page from
+// a centre as far away, so slope products and squares need more than 64 bits.
 __extension__ typedef __int128 Wide;
 
 // Text rows 1 to 29 scroll; row 30 stays.
 constexpr int windowPixelRows = (GraphicsPage::rowCount - 1) * GraphicsPage::cellHeight;
 
+// One axis of the page: its length in pixels, and how far apart two neighbours
+// along it lie in memory.
+struct Axis {
+  long long size;
+  long long stride;
+};
+constexpr Axis xAxis{GraphicsPage::width, 1};
+constexpr Axis yAxis{GraphicsPage::height, GraphicsPage::width};
+
 // The half-block glyph that marks the cell being typed into.
 constexpr std::uint8_t inputCursorGlyph = 220;
 
-// The largest radius drawn; beyond it the squares of offsets would overflow.
-constexpr long long radiusLimit = 1LL << 31;
+// The largest radius drawn. A centre with int coordinates is at most about the
+// square root of 2 times 2^31 from any page pixel, so a larger ring misses the
+// page.
+constexpr long long radiusLimit = 1LL << 32;
 
 // The offset a ring of radius r reaches across at an offset a (a <= r) from
 // its centre: the integer nearest to the square root of r*r - a*a, which is the
 // pixel the midpoint circle algorithm picks.
 long long ringReach(long long r, long long a) {
-  const long long n = r * r - a * a;
-  auto y = static_cast<long long>(std::sqrt(static_cast<double>(n)));
+  const Wide n = Wide{r} * r - Wide{a} * a;
+  auto y = static_cast<Wide>(std::sqrt(static_cast<double>(n)));
   while (y > 0 && y * y > n) --y;
   while ((y + 1) * (y + 1) <= n) ++y;
   if (y * y + y < n) ++y;
-  return y;
+  return static_cast<long long>(y);
+}
+
+// Draws the octants of a ring that step along the axis `along`: each page
+// position on it takes the ring's pixels on both sides of the centre.
+void drawRingOctants(std::uint8_t* pixels, const Axis& along, const Axis& across,
+                     long long alongCentre, long long acrossCentre, long long r,
+                     std::uint8_t color) {
+  // Only the positions the ring can reach.
+  const long long from = std::max(alongCentre - r, 0LL);
+  const long long to = std::min(alongCentre + r, along.size - 1);
+  for (long long p = from; p <= to; ++p) {
+    const long long offset = std::llabs(p - alongCentre);
+    const long long reach = ringReach(r, offset);
+    if (offset > reach) continue;
+    for (const long long q : {acrossCentre + reach, acrossCentre - reach}) {
+      if (q >= 0 && q < across.size) pixels[p * along.stride + q * across.stride] = color;
+    }
+  }
+}
+
+// The steps, from 0 on, at which a walk along one axis stands on the page;
+// none (first > last) when it never does.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+StepRange stepsOnPage(long long start, int sign, const Axis& axis) {
+  const long long first = sign > 0 ? -start : start - (axis.size - 1);
+  const long long last = sign > 0 ? axis.size - 1 - start : start;
+  return {std::max(first, 0LL), last};
+}
+
+// The first step at which a line has moved `shift` pixels along its shorter
+// axis: the least i with 2 i minor >= (2 shift - 1) steps. One past the line's
+// last step when it never moves that far.
+long long firstStepAtShift(long long shift, long long steps, long long minor) {
+  if (shift <= 0) return 0;
+  if (shift > minor) return steps + 1;
+  const Wide numerator = (Wide{2} * shift - 1) * steps;
+  const Wide denominator = Wide{2} * minor;
+  return static_cast<long long>((numerator + denominator - 1) / denominator);
 }
 
 }  // namespace
@@ -121,9 +174,9 @@
 }
 
 // Bresenham's line in closed form: at step i along the longer axis the shorter
-// one has moved round(i * minor / steps), ties away from the start. Only the
-// steps that fall on the page are visited, so any line costs at most one page
-// width of work.
+// one has moved round(i * minor / steps), ties away from the start. The steps
+// that fall on the page are found on both axes beforehand, so every step
+// visited sets a pixel and a line that misses the page visits none.
 void GraphicsPage::traceLine(Point from, Point to) {
   const long long dx = static_cast<long long>(to.x) - from.x;
   const long long dy = static_cast<long long>(to.y) - from.y;
@@ -134,46 +187,41 @@
   const int minorSign = (alongX ? dy : dx) < 0 ? -1 : 1;
   const long long majorStart = alongX ? from.x : from.y;
   const long long minorStart = alongX ? from.y : from.x;
-  const long long majorSize = alongX ? width : height;
-
-  long long first = majorSign > 0 ? -majorStart : majorStart - (majorSize - 1);
-  long long last = majorSign > 0 ? majorSize - 1 - majorStart : majorStart;
-  first = std::max(first, 0LL);
-  last = std::min(last, steps);
+  const Axis& majorAxis = alongX ? xAxis : yAxis;
+  const Axis& minorAxis = alongX ? yAxis : xAxis;
+
+  // The steps on the page along both axes; firstStepAtShift is at most
+  // steps + 1, which also keeps `last` within the line.
+  const StepRange along = stepsOnPage(majorStart, majorSign, majorAxis);
+  const StepRange across = stepsOnPage(minorStart, minorSign, minorAxis);
+  const long long first = std::max(along.first, firstStepAtShift(across.first, steps, minor));
+  const long long last =
+      std::min(along.last, firstStepAtShift(across.last + 1, steps, minor) - 1);
   if (first > last) return;
-  if (minor == 0) {
-    // A horizontal or vertical line: a run of one row, or a column.
-    const long long a = majorStart + majorSign * first;
-    const long long b = majorStart + majorSign * last;
-    const long long low = std::min(a, b);
-    const long long high = std::max(a, b);
-    if (minorStart < 0 || minorStart >= (alongX ? height : width)) return;
-    if (alongX) {
-      std::memset(&pixels_[static_cast<std::size_t>(minorStart) * width + low], color_,
-                  static_cast<std::size_t>(high - low + 1));
-    } else {
-      for (long long y = low; y <= high; ++y) pixels_[y * width + minorStart] = color_;
-    }
-    return;
-  }
   // shift = (2 i minor + steps) div (2 steps), carried from step to step as a
   // quotient and remainder: one wide division per line, not per pixel.
   const long long denominator = 2 * std::max(steps, 1LL);
   const Wide start = Wide{2} * first * minor + steps;
-  long long shift = static_cast<long long>(start / denominator);
+  const long long shift = static_cast<long long>(start / denominator);
   long long remainder = static_cast<long long>(start % denominator);
-  for (long long i = first; i <= last; ++i) {
-    if (i > first) {
-      remainder += 2 * minor;
-      if (remainder >= denominator) remainder -= denominator, ++shift;
-    }
-    const long long major = majorStart + majorSign * i;
-    const long long other = minorStart + minorSign * shift;
-    if (alongX) {
-      setPixel(major, other);
-    } else {
-      setPixel(other, major);
-    }
+  std::uint8_t* out = pixels_.get() + (majorStart + majorSign * first) * majorAxis.stride +
+                      (minorStart + minorSign * shift) * minorAxis.stride;
+  const auto color = static_cast<std::uint8_t>(color_);
+  if (alongX && minor == 0) {
+    // A horizontal line: a run of one row, from its leftmost pixel.
+    const long long length = last - first + 1;
+    std::memset(majorSign > 0 ? out : out - (length - 1), color,
+                static_cast<std::size_t>(length));
+    return;
+  }
+  const long long majorStep = majorSign * majorAxis.stride;
+  const long long minorStep = minorSign * minorAxis.stride;
+  for (long long i = first;; ++i) {
+    *out = color;
+    if (i == last) break;  // before a move that could leave the page
+    out += majorStep;
+    remainder += 2 * minor;
+    if (remainder >= denominator) remainder -= denominator, out += minorStep;
   }
 }
 
@@ -200,34 +248,17 @@
   touch();
 }
 
-// The midpoint circle: each page column takes the ring's pixels of the octants
-// that step along x, each page row those that step along y, so the work stays
-// within the page however large the ring.
+// The midpoint circle: the octants that step along x are drawn by page column,
+// those that step along y by page row, so the work stays within the page
+// however large the ring.
 void GraphicsPage::drawCircle(int cx, int cy, double radius) {
   pen_ = {cx, cy};
   if (!(radius >= 0.5)) return;  // no ring without its centre; also NaN
-  const long long r =
-      radius >= static_cast<double>(radiusLimit) ? radiusLimit : std::llround(radius);
-  // Only the page columns and rows the ring can reach.
-  const int columnFrom = static_cast<int>(std::clamp<long long>(cx - r, 0, width));
-  const int columnTo = static_cast<int>(std::clamp<long long>(cx + r, -1, width - 1));
-  const int rowFrom = static_cast<int>(std::clamp<long long>(cy - r, 0, height));
-  const int rowTo = static_cast<int>(std::clamp<long long>(cy + r, -1, height - 1));
-  for (int px = columnFrom; px <= columnTo; ++px) {
-    const long long a = std::llabs(static_cast<long long>(px) - cx);
-    if (a > r) continue;
-    const long long reach = ringReach(r, a);
-    if (a > reach) continue;
-    setPixel(px, cy + reach);
-    setPixel(px, cy - reach);
-  }
-  for (int py = rowFrom; py <= rowTo; ++py) {
-    const long long a = std::llabs(static_cast<long long>(py) - cy);
-    if (a > r) continue;
-    const long long reach = ringReach(r, a);
-    if (a > reach) continue;
-    setPixel(cx + reach, py);
-    setPixel(cx - reach, py);
+  if (radius <= static_cast<double>(radiusLimit)) {
+    const long long r = std::llround(radius);
+    const auto color = static_cast<std::uint8_t>(color_);
+    drawRingOctants(pixels_.get(), xAxis, yAxis, cx, cy, r, color);
+    drawRingOctants(pixels_.get(), yAxis, xAxis, cy, cx, r, color);
   }
   touch();
 }
